The helpers that build the stock summary widgets and models all work in two steps. Each one creates a bare object and then finishes it in separate statements. The grid, date field and warehouse list each repeat the same creation and naming lines, and the caption code takes a model that its caller has just allocated. A new helper written the same way can easily leave out the object name. Please make creation and the basic setup a single step for both widgets and models, and stop spelling out the long column list type repeatedly. Callers must get the same widgets, names, dates and captions as today.

The three widget helpers share an opening. `readOnlyGrid` allocates a `QTableView`, `dateField` allocates a `QDateEdit`, `warehouseList` allocates a `QComboBox`, and each then calls `setObjectName(objectName)` on the next line. Only after that does the code that is specific to the widget begin. The pair of statements is short, but it is a convention held by copying: nothing ties the `objectName` parameter to the widget except the author remembering the second line.

The model side has the same weakness in another shape. `captioned` takes a `Model*` that its caller has just made, so `captionedModel` passes `new SqlTableModel(parent)` and `captionedPagesModel` passes `new PartPagesModel(parent)`. The signature suggests that any model may be handed in, including one already in use, whose rows `setTable(empty)` would replace. What both callers want is a fresh model, so the function should say that by creating it. The type `QList<QPair<QString, QString>>` is also written out in all three signatures, which hides the simple idea of column names with their captions.

I want one creation step for widgets and one for models. For widgets I add a small template, `named`, that constructs the widget from the arguments it receives, sets the object name and returns the widget. For models, `captioned` takes the parent and the columns, and the caller chooses the type with an explicit template argument. An alias, `ColumnCaptions`, gives the list type a short name inside this file. Since an alias is the same type, the two public functions keep the signatures their callers use.

The existing code suggests a smaller alternative: a `named` that takes a finished pointer, as `captioned` does today. I decide against it because it would spread the very shape I want to remove. Each helper would still write its own `new` expression, and the function would accept any widget, not just a new one. Constructing inside the template makes its contract narrower and easier to state.

The constructor arguments need some care. Two of the widgets take only a parent, but the date field uses `QDateEdit(date, parent)`. A template that accepts only a parent would force `dateField` to call `setDate` afterwards, and that is not equivalent for every input, because `setDate` ignores an invalid `QDate` while the constructor receives it directly. I therefore forward the arguments unchanged to the constructor, so the date field is still built by the same constructor with the same values. Forwarding uses `std::forward`, so I include `<utility>` explicitly instead of relying on a Qt header to bring it in.

Take a date field with the object name `decrrq1` and the date 31 January 2024. Under the present lines `new QDateEdit(date, parent)` holds that date, and the next statement names the widget. Under the new lines `named<QDateEdit>(objectName, date, parent)` runs the same constructor and the same `setObjectName` before it returns. The display format and calendar popup are set afterwards in both cases, so the field shows 2024-01-31 and can still be found as `decrrq1`.

For the models, take a list with the column `qty` twice, captioned first "A" and then "B". Today the loop appends `qty` to `empty.columns` twice, while `captions.insert` replaces "A" with "B", so the model has two columns and both resolve to the caption "B". The loop stays as it is, so the new lines give the same two columns and the same caption. An empty list still gives a model with no columns and no captions.

The only reordering is in `captioned`, where the model is now created after the loop instead of before the call. The loop works on two local containers and never touches the model, so this has no effect on the result. It does place the creation, `setCaptions`, `setTable` and the return next to each other, which makes the single step visible. Captions are still set before the table, as now.

Parent ownership is also unchanged. Each widget receives its `QWidget* parent` and each model its `QObject* parent` through the constructor, so Qt deletes them as before and the helpers can go on returning plain pointers. I see no reason to introduce smart pointers for objects that already have an owner. The screens store the results straight in members, and none of those calls needs to change.

A test should pin down what callers rely on. It can build each widget under a parent and check its object name and its parent, and check that `dateField` returns the date it is given along with the `yyyy-MM-dd` format. For both model functions it can pass a short column list and check the column order, the header captions and a row count of zero, plus the case of a repeated column name. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -15,21 +15,37 @@
 #include <QDateEdit>
 #include <QTableView>
 
+#include <utility>
+
 namespace summaryui {
 
 namespace {
 
-// Builds an empty table with the listed columns in the given order, plus a caption map, so a grid
-// shows its headers before any query. If a name is listed twice, both columns are kept but the
-// later caption wins in the hash.
+// The columns of a grid in their order, each a column name with its caption.
+using ColumnCaptions = QList<QPair<QString, QString>>;
+
+// Creates a widget and gives it its object name in one step. The arguments after the name go to
+// the widget's constructor unchanged, the parent among them, so the parent owns the widget.
+template <class Widget, class... Args>
+Widget* named(const QString& objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a model under the parent with an empty table of the listed columns in the given order,
+// plus a caption map, so a grid shows its headers before any query. If a name is listed twice,
+// both columns are kept but the later caption wins in the hash.
 template <class Model>
-Model* captioned(Model* model, const QList<QPair<QString, QString>>& columns) {
+Model* captioned(QObject* parent, const ColumnCaptions& columns) {
     QHash<QString, QString> captions;
     SqlTable empty;
     for (const auto& [column, caption] : columns) {
         captions.insert(column, caption);
         empty.columns << column;
     }
+
+    auto* model = new Model(parent);
     model->setCaptions(captions);
     model->setTable(empty);
     return model;
@@ -37,17 +53,16 @@
 
 }  // namespace
 
-SqlTableModel* captionedModel(QObject* parent, const QList<QPair<QString, QString>>& columns) {
-    return captioned(new SqlTableModel(parent), columns);
+SqlTableModel* captionedModel(QObject* parent, const ColumnCaptions& columns) {
+    return captioned<SqlTableModel>(parent, columns);
 }
 
-PartPagesModel* captionedPagesModel(QObject* parent, const QList<QPair<QString, QString>>& columns) {
-    return captioned(new PartPagesModel(parent), columns);
+PartPagesModel* captionedPagesModel(QObject* parent, const ColumnCaptions& columns) {
+    return captioned<PartPagesModel>(parent, columns);
 }
 
 QTableView* readOnlyGrid(QWidget* parent, const QString& objectName, SqlTableModel* model) {
-    auto* view = new QTableView(parent);
-    view->setObjectName(objectName);
+    auto* view = named<QTableView>(objectName, parent);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,16 +71,14 @@
 }
 
 QDateEdit* dateField(QWidget* parent, const QString& objectName, const QDate& date) {
-    auto* edit = new QDateEdit(date, parent);
-    edit->setObjectName(objectName);
+    auto* edit = named<QDateEdit>(objectName, date, parent);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
 }
 
 QComboBox* warehouseList(QWidget* parent, const QString& objectName) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(objectName);
+    auto* box = named<QComboBox>(objectName, parent);
     box->setMinimumWidth(140);
     return box;
 }
